The pane switch tests take relative paths against a working folder written into the test as plain text. None of them makes a real folder the working folder, asks the program for it and follows a relative path to the pane. A folder name that is not valid UTF-8 could therefore be damaged on that way unnoticed, and the pane would open the wrong place. Please cover a start made in a real folder, with plain, spaced, accented and non-UTF-8 names. Also check which folders are requested, and in what order, when the switches arrive as an already split argument list.

The checks on pane switch paths treat the working folder as an input they make up themselves. Next to the place where I want to extend them, `TLPaneSwitchPath` gets "/" in one call and an empty `QString` in the other. That is right for testing the joining rule, but it says nothing about where the folder comes from in a real start. `TLWorkingFolder` supplies it there, and its declaration promises that the bytes are kept.

That promise matters because a folder name on Linux is a byte string and need not be UTF-8. `FromNativePath` maps a stray byte such as 0xFF to U+DCFF, and `ToNativePath` maps it back. If the working folder were read through an ordinary lossy UTF-8 conversion instead, 0xFF would become U+FFFD, and the native path would then contain the bytes EF BF BD. The pane would be asked for a folder that does not exist, and the present checks would still pass.

The smallest gap is in the joining itself. With the text "x" and the folder "/", the present check expects "/x", which holds only ASCII characters. I add a folder whose native bytes are "/home/u/raw\xff" and expect "/home/u/raw\xff/x". I compare the result of `ToNativePath`, because the bytes are what the kernel finally sees, and a failure then shows directly which byte went wrong.

The larger gap needs a real folder. I could check `TLWorkingFolder` against whatever folder the test happens to start in, but that name is almost certainly plain ASCII and would prove little. So the new test creates its own folders below a `QTemporaryDir` and enters each in turn. The names are "plain", "with space", an accented UTF-8 name and "raw\xffname". The first three show that ordinary names work, so a failure of the last one alone points at the byte handling.

Changing the working folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small scoped class, `TScopedWorkingFolder`, does this. It remembers the old folder from `getcwd`, creates the new one with `mkdir`, enters it with `chdir`, and goes back in its destructor. I use the system calls rather than `QDir::setCurrent`, because Qt's own conversion of file names is the kind of lossy step this test is meant to detect. The helper must not depend on it.

The same class also removes the folder. `QTemporaryDir` would probably fail to delete an entry whose name it cannot express, and would leave it behind under the temporary directory. Calling `rmdir` with the original bytes avoids that. The object is declared inside the loop while `root` lives outside it, so each folder is left and removed before the parent is cleaned up. Both steps are checked with `EXPECT_EQ`, which is safe in a destructor because it does not return from the function.

One edge case is the temporary directory itself. If it is reached through a symbolic link, `getcwd` answers the resolved path, and a comparison with `root.path()` would fail for a reason unrelated to the program. I therefore build the expected folder from `canonicalFilePath`. The other precondition is that entering the folder succeeds, so the test asserts `Entered` before it asks the program anything.

Inside the folder, the test takes the route a start probably takes: `TLArgumentTokens`, then `TLResolvePaneSwitchPaths` with the answer of `TLWorkingFolder`, then `HandleParam`. The arguments name the right side first with "sub/dir" and the left side second with "file:///srv/x". For a parent folder "/tmp/t" and the name "raw\xffname", the expected calls are "L:/srv/x" followed by "R:" and the text of "/tmp/t/raw\xffname/sub/dir". The URL is there to show that an address with its own full path is not taken against the working folder, even when a relative path stands beside it.

There is also an unevenness in the test for argument lists. It parses tokens holding a path with a tab, quotes and a newline, but it calls `HandleParam` on those tokens only with an empty `TLChangePathFn`. That shows there is no crash, yet not what a receiver would get. Giving the same tokens to a `TRecordedChange` closes this: the calls must be "L:/tmp" and then "R:" followed by `odd`, although "-TLRight" comes first in the list. The call without a receiver stays as it is.

All of these expectations follow from the declared behaviour of the functions, so I expect the program to satisfy them as it stands. The one assumption I cannot confirm from the tests is that `TLWorkingFolder` asks the system on every call rather than remembering its first answer. Its description as the process's working folder makes that very likely, and the loop over four folders would reveal it if it were otherwise.

@@ -7,6 +7,12 @@
 #include "platform/nativefs/TLNativePath.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <climits>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +20,35 @@
 {
     return QCoreApplication::applicationFilePath();
 }
+
+// A new folder, named by raw native bytes, that is the working folder for a
+// scope. System calls only: the name need not be one Qt can express.
+class TScopedWorkingFolder
+{
+public:
+    explicit TScopedWorkingFolder(const QByteArray &nativePath) : FPath(nativePath)
+    {
+        char old[PATH_MAX];
+        if (::getcwd(old, sizeof old))
+            FOld = QByteArray(old);
+        FEntered = !FOld.isEmpty() && ::mkdir(FPath.constData(), 0700) == 0 && ::chdir(FPath.constData()) == 0;
+    }
+    ~TScopedWorkingFolder()
+    {
+        if (!FEntered)
+            return;
+        EXPECT_EQ(::chdir(FOld.constData()), 0);
+        EXPECT_EQ(::rmdir(FPath.constData()), 0);
+    }
+    TScopedWorkingFolder(const TScopedWorkingFolder &) = delete;
+    TScopedWorkingFolder &operator=(const TScopedWorkingFolder &) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    QByteArray FPath;
+    QByteArray FOld;
+    bool FEntered = false;
+};
 
 TEST(Tokens, SplitQuoteAndCount)
 {
@@ -126,6 +161,9 @@
     EXPECT_EQ(TLParsePaneParams(tokens), (TLPaneParams{"/tmp", odd}));
     EXPECT_EQ(TLParsePaneParams({}), TLPaneParams{});
     EXPECT_EQ(TLParsePaneParams({Own()}), TLPaneParams{});
+    TRecordedChange rec;
+    HandleParam(tokens, rec.Fn());
+    EXPECT_EQ(rec.Calls, (QStringList{QStringLiteral("L:/tmp"), QStringLiteral("R:") + odd}));
     HandleParam(tokens, TLChangePathFn{}); // no receiver: nothing to do, no crash
 }
 
@@ -165,6 +203,9 @@
     }
     EXPECT_EQ(TLPaneSwitchPath(QStringLiteral("x"), QStringLiteral("/")), QStringLiteral("/x"));
     EXPECT_EQ(TLPaneSwitchPath(QStringLiteral("x"), QString()), QStringLiteral("x")) << "no folder to take it against";
+    const QString rawCwd = FromNativePath(QByteArray("/home/u/raw\xff"));
+    EXPECT_EQ(ToNativePath(TLPaneSwitchPath(QStringLiteral("x"), rawCwd)), QByteArray("/home/u/raw\xff/x"))
+        << "the folder's own bytes are kept";
 
     // Only the paths the pane switches read change.
     const struct
@@ -186,4 +227,26 @@
     }
 }
 
+// A start made in a real folder: the working folder the program finds, the
+// switch paths taken against it, and the folders the panes are asked for.
+TEST(PaneParams, RelativePathsOpenBelowTheRealWorkingFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray parent = ToNativePath(QFileInfo(root.path()).canonicalFilePath());
+    for (const char *name : {"plain", "with space", "\xc3\xa9t\xc3\xa9", "raw\xffname"}) {
+        SCOPED_TRACE(name);
+        const QByteArray folder = parent + '/' + name;
+        const TScopedWorkingFolder scope(folder);
+        ASSERT_TRUE(scope.Entered());
+        const QString cwd = TLWorkingFolder();
+        EXPECT_EQ(ToNativePath(cwd), folder);
+        const QStringList tokens = TLArgumentTokens({"p", "-TLRight", "sub/dir", "-TLLeft", "file:///srv/x"});
+        TRecordedChange rec;
+        HandleParam(TLResolvePaneSwitchPaths(tokens, cwd), rec.Fn());
+        const QString below = FromNativePath(QByteArray(folder + "/sub/dir"));
+        EXPECT_EQ(rec.Calls, (QStringList{QStringLiteral("L:/srv/x"), QStringLiteral("R:") + below}));
+    }
+}
+
 } // namespace
